Writing an element back to its table row should keep a cell's text when the stored number has not really changed. Today a coordinate that differs only by floating-point noise replaces "0.30" with "0.3", and entering the line spacing a cell already holds can rewrite the alignment cell. The number and kind cells lose a fraction even when the element is written back untouched. Stored formats should not change without a real change. Please have such cells keep their exact text, while a difference that shows in the written number is still stored as it is now.

WriteTo is meant to leave a cell alone when the field still reads the same, so that a stored format does not change by being looked at. FormatDocument reads elements from rows and writes them back, so this promise matters in normal use. The present comparison breaks it in two ways: it is too strict for decimal values, and for the two whole-number fields it compares against the wrong quantity.

PutNumber compares doubles exactly but writes them through NumberText, which keeps 12 significant digits. Suppose the spacing cell holds "0.30" and a caller sets spacing to 0.1 + 0.2, which is 0.30000000000000004. The exact comparison finds a difference, and the cell becomes "0.3". Nothing has been stored that was not there before, yet the text has changed. With the new lines, both the held number and the new one are written as "0.3", so the cell keeps "0.30". A spacing of 0.31 is still written as "0.31".

I compare the two numbers as NumberText writes them instead of using a tolerance such as a small absolute epsilon. An epsilon would be a second notion of precision beside the 12 digits, and it would have to suit both millimetre positions and element references. The written form is already the limit of what a cell can receive, so a difference that disappears there cannot be stored anyway. This also means that a cell holding more than 12 digits is no longer shortened when the new value agrees with it to 12 digits.

The exact comparison has to stay as the first step. Zero and negative zero compare equal as doubles, but they are formatted as "0" and "-0", so a purely textual comparison would start rewriting zero cells that are left alone today. Returning early on equality avoids that, and it also means that an unchanged number costs no formatting at all.

The L column needs its own care because it holds two fields in one number. Unpacking takes the thousands off, which exposes the rounding of the larger number: 2000.1 yields a line spacing of about 0.09999999999990905. If a user enters 0.1 with alignment 2 over a cell reading "2000.10", the present condition sees a different line spacing and writes "2000.1". Comparing the line spacings at 12 digits would not help, because the held one is written as "0.0999999999999". Comparing the packed values does help, since PackAlignment gives 2000.1 again, so I pass the packed value to PutNumber.

I still keep the existing condition on alignment and line spacing in front of that call. A cell of "-2000" unpacks to a line spacing of negative zero, and PackAlignment cannot carry that sign, because it only negates when the line spacing is below zero. Without the condition, an untouched element would turn "-2000" into "2000".

The number and kind fields are int in Element, so a fraction in their cells never reaches the field. Today PutNumber compares the int with the cell's full value: a number cell of "3.7" is read as 3, the comparison of 3.7 with 3 fails, and the cell is rewritten as "3" although nobody touched it. The right comparison is between the int held in old and the int being written. I do not send these two through the 12-digit comparison. A cell of "3.9999999999999" reads as 3 but is formatted as "4", so setting the number to 4 would be skipped by mistake. Comparing integers writes "4" as it should.

A test should write an untouched element over a row holding "3.7" as its number and "1.5" as its kind, and expect both texts back. It should also pin "0.30" against 0.1 + 0.2, "2000.10" against alignment 2 with line spacing 0.1, and an untouched "-2000". On the other side, it should check that spacing 0.31 is stored and that number 4 replaces "3.9999999999999". The signatures in Element do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Converts between a typed Element and its row of the ElementTable. FromRow reads each column,
  * splits the L column into alignment and line spacing, and treats any non-empty flag cell as on.
  * WriteTo reads the row back with FromRow first and rewrites only the cells whose value differs,
- * so unchanged cells keep their exact text. Numbers are written with up to 12 significant digits,
+ * so unchanged cells keep their exact text. A decimal value differs only when it would be written
+ * as another number than the one the cell reads as; the whole-number fields (number and kind)
+ * differ only when their integers do. Numbers are written with up to 12 significant digits,
  * and flags are written as "√" or as empty text.
  */
 #include "Element.h"
@@ -33,11 +35,25 @@
     return !table.Text(row, col).isEmpty();
 }
 
-// Writes `text` unless the cell already reads as `value`.
+// Writes `value` unless the cell already reads as the same number at the precision NumberText
+// keeps.
 void PutNumber(ElementTable& table, int row, int col, double value)
 {
-    // The comparison is made on the number the cell reads as, not on its text.
-    if (table.Number(row, col) != value) table.SetText(row, col, NumberText(value));
+    const double held = table.Number(row, col);
+    // Settled before any text is made: 0 and -0 are equal here but would be written differently.
+    if (held == value) return;
+    // The number the cell reads as is put through NumberText too, so the cell's own spelling does
+    // not matter: "0.30" is kept when the value is 0.1 + 0.2.
+    const QString text = NumberText(value);
+    if (NumberText(held) != text) table.SetText(row, col, text);
+}
+
+// Writes `value` unless it equals `held`, the integer the cell was read as.
+void PutInteger(ElementTable& table, int row, int col, int held, int value)
+{
+    // The cell's full number is not consulted: "3.7" is read as 3 and is kept while the field is
+    // still 3.
+    if (held != value) table.SetText(row, col, NumberText(value));
 }
 
 void PutFlag(ElementTable& table, int row, int col, bool on)
@@ -113,7 +129,7 @@
     // already read as.
     const Element old = FromRow(table, row);
     if (old.id != id) table.SetText(row, T::ColId, QString::number(id));
-    PutNumber(table, row, T::ColNumber, number);
+    PutInteger(table, row, T::ColNumber, old.number, number);
     if (old.label != label) table.SetText(row, T::ColLbl, label);
     if (old.captionPosition != captionPosition) table.SetText(row, T::ColDir, T::DirText(captionPosition));
     PutNumber(table, row, T::ColX, x);
@@ -121,9 +137,13 @@
     PutNumber(table, row, T::ColW, width);
     PutNumber(table, row, T::ColH, height);
     PutNumber(table, row, T::ColS, spacing);
-    // Both values share one column, so a change in either one rewrites the packed value.
+    // Both values share one column, so a change in either one puts the packed value. Taking the
+    // thousands off 2000.1 leaves slightly less than 0.1, so an entered 0.1 looks like a change
+    // here; PutNumber then compares the packed values, which agree, and keeps the cell.
+    // The condition itself has to stay: "-2000" unpacks to a line spacing of -0, whose sign
+    // PackAlignment does not carry.
     if (old.alignment != alignment || old.lineSpacing != lineSpacing)
-        table.SetText(row, T::ColL, NumberText(PackAlignment(alignment, lineSpacing)));
+        PutNumber(table, row, T::ColL, PackAlignment(alignment, lineSpacing));
     if (old.color != color) table.SetColor(row, color);
     if (old.fontName != fontName) table.SetText(row, T::ColFontName, fontName);
     PutNumber(table, row, T::ColFontSize, fontSize);
@@ -131,7 +151,7 @@
     PutFlag(table, row, T::ColItalic, italic);
     PutFlag(table, row, T::ColUnderline, underline);
     PutFlag(table, row, T::ColStrikethru, strikeout);
-    PutNumber(table, row, T::ColClas, kind);
+    PutInteger(table, row, T::ColClas, old.kind, kind);
     PutNumber(table, row, T::ColCash, dataType);
     PutNumber(table, row, T::ColRCtl, relatedTo);
     PutNumber(table, row, T::ColRCtl1, relatedTo1);
